Several animal tests pass without proving what they claim. The health bar is read as zero when either animal would give zero. The death without a level is never contrasted with one that counts. The lion's rest on the rock is judged by its state alone, and the gorilla's hop by its landing alone. Stopping a standing elephant cart is checked by a speed that was already zero. The key helper in the rifle test also makes a held key look newly pressed in every frame. These tests should fail when the described behaviour breaks, with game code unchanged.

The common fault is that these tests state a behaviour and then check something that would hold without it. Such a check costs nothing while the program is right, but it stays green when the program goes wrong. I want each of these places to have at least one expectation that depends on the behaviour in question, and I want the existing expectations to stay as they are.

The health bar is the clearest case. The last check on `rescue.bar` expects a fill of 0 after the zebra has gone down. By then the elephant is at -20 hit points, so its bar would presumably be empty as well. If the bar stayed with the elephant after the zebra was struck, the check would still pass. An empty bar cannot tell the two animals apart, so the handover needs animals that are both still awake.

I therefore give the handover a test of its own, with an elephant of 100 and a zebra of 40. A dart of 40 leaves the elephant at 60 of 100, so the bar reads 0.6. A weak dart of 10 leaves the zebra at 30 of 40, so it must read 0.75. A second dart of 40 on the elephant leaves 20 of 100, so it must read 0.2. A bar that stayed with the elephant would show 0.6 at the second step, and one that stayed with the zebra would show 0.75 at the third.

These values rest on the program's own contract: `DamageManager` documents that the animal struck last owns the shared bar, and `animalHealth` documents its fill amount as the health fraction. I run one frame after each dart before reading the bar, because the bar may be written in `update` and not inside `ApplyDamage`. I also check that the count is still 2 and that no sleep sequence has started, which confirms that the darts really left both animals awake.

The death without a running level has a different weakness. While `levelRunning` is false the fake hands out no level, so an animal that asks for one has nothing through which to lower `count` or start a sequence. The two closing checks are therefore satisfied almost by construction. They would also pass if the deaths in this setup could never be counted for some unrelated reason.

A positive control answers that. I switch the level back on, run a frame and expect the count still to be 1, so the earlier deaths are not charged late. Then a tiger of 10 hit points takes a dart of 40. It must be dead, the count must go from 1 to 0, and exactly one sleep sequence must have run after a second, since the helper's default delay is half a second. The same fake and the same helper now give both outcomes, and only the level differs.

For the lion, the comment at 0.93 s says that it is resting on the rock, but the only expectation there is that the state is still `Jump`. The position is checked at 0.7 s and not again at this point. A lion that slid on past (0, 3, 8) during those twelve frames would go unnoticed. I repeat the distance check with the same tolerance of 1e-3, because the rest is meant to be exact and not approximate.

The gorilla's hop is checked after 0.7 s, when the gorilla must be on its way point at (4, 2, 6). A gorilla that travelled there in a straight line, or on an arc as high as the lion's, would satisfy that expectation equally well. Comparing two results of `arcPoint` does not settle it either, because that says nothing about which arc the gorilla's component actually follows. The jump itself has to be measured.

So I let a lion and a gorilla cross the same gap from the origin to (0, 0, 10) and record the greatest height of each. With the circle's centre 10 below the middle, the lion's radius is the root of 125 and its top is about 1.18. The gorilla must stay below whatever the lion reached and yet rise above 0.5. A straight slide gives a top of 0 and fails the lower bound, while a hop on the lion's arc gives equal tops and fails the comparison.

I sample 45 frames, which is 0.75 s. That is past the two thirds of a second of the flight and still short of the full second after which the lion attacks. The tolerance of 0.02 on the lion's top covers the case where no frame falls exactly on the highest point. I do not pin the gorilla's exact height, because the test is about the hop being flatter, and a later tuning of the hop should not break it. Both animals must also end at z 10, so neither top comes from an unfinished jump.

The elephant's second `StopElephant` is called on a cart whose speed is already 0, and the check after it reads 0. An empty function would pass. What matters about a standing cart is that the call is over at once and leaves no slowing behind. That shows only if the cart moves again, so I set its speed back to 6 and run half a second.

If a slowing were still running, it would eat into the 6 during those thirty frames. If the call ended at once, the speed stays 6 and the cart covers about 3 units from the recorded `at`. I allow 0.2 there, because one frame at speed 6 is 0.1 units and `runFor` may run one more or less. I keep the immediate check for zero as well, since it still rules out a call that sets the cart moving.

The last place is a fault in the test's own helper. `press` opens one input frame and then runs all the requested frames within it. `Input` defines `getKeyDown` as true in the frame where the key went down, and expects `newFrame` before each frame that runs. Holding `z` for 2 frames through the present helper would therefore look like two presses, and the zoom would go on and off again. With `z` pressed for a single frame, nothing reveals this.

I open a new input frame before each held frame and set the key only once, so that nothing depends on how `setKey` treats a key that is already down. A final `newFrame` keeps the release from counting as fresh during the `runFor` that follows. I then hold `z` for 2 frames and keep the check for `isZoomed`, which must now see one toggle. Holding `down` for 6 frames should turn the rig as before, because aiming follows the held key and not its edge.

@@ -165,7 +165,32 @@
   ASSERT_EQ(rescue.sleepSequences.size(), 1u);
   EXPECT_NEAR(rescue.sleepSequences[0] - downAt, 0.5, 0.02);
   EXPECT_TRUE(rescue.asleep);
+  // The elephant, at -20, would give an empty bar as well. That the bar really passes from one
+  // animal to the other is the matter of the next test.
   EXPECT_FLOAT_EQ(rescue.bar->fillAmount(), 0.f);
+}
+
+// Keeps both animals awake, so that their health fractions differ after every dart and the bar shows
+// whose health it holds.
+TEST(DamageManager, TheBarPassesToTheOtherAnimalWhenThatOneIsStruckAndBackAgain) {
+  Runtime rt;
+  FakeRescue rescue(rt);
+  rescue.count = 2;
+  DamageManager* big = animal(rt, "Elephant", 100);
+  DamageManager* small = animal(rt, "Zebra", 40);
+  rt.runFrames(1);
+  EXPECT_FALSE(big->ApplyDamage(40, {0, 0, 100}, &big->gameObject(), 80));
+  rt.runFrames(1);
+  EXPECT_FLOAT_EQ(rescue.bar->fillAmount(), 0.6f);  // 60 of 100
+  // A weak dart, because one of 40 would put the zebra down.
+  EXPECT_FALSE(small->ApplyDamage(10, {0, 0, 100}, &small->gameObject(), 50));
+  rt.runFrames(1);
+  EXPECT_FLOAT_EQ(rescue.bar->fillAmount(), 0.75f);  // 30 of 40
+  EXPECT_FALSE(big->ApplyDamage(40, {0, 0, 100}, &big->gameObject(), 80));
+  rt.runFrames(1);
+  EXPECT_FLOAT_EQ(rescue.bar->fillAmount(), 0.2f);  // 20 of 100
+  EXPECT_EQ(rescue.count, 2);
+  EXPECT_TRUE(rescue.sleepSequences.empty());
 }
 
 // Two ways to die without being counted: nothing bound to On_Death, or no current level. In both
@@ -191,6 +216,18 @@
   EXPECT_TRUE(other->is_dead);
   EXPECT_EQ(rescue.count, 1);
   EXPECT_TRUE(rescue.sleepSequences.empty());
+
+  // The counterpart: with the level back, the two earlier deaths are not counted late, and an
+  // animal set up like the rhino does count. So it was the missing level that made the difference.
+  rescue.levelRunning = true;
+  DamageManager* counted = animal(rt, "Tiger", 10);
+  rt.runFrames(1);
+  EXPECT_EQ(rescue.count, 1);
+  counted->ApplyDamage(40, {}, &counted->gameObject(), 10);
+  rt.runFor(1.0);
+  EXPECT_TRUE(counted->is_dead);
+  EXPECT_EQ(rescue.count, 0);
+  EXPECT_EQ(rescue.sleepSequences.size(), 1u);
 }
 
 // Fires a real rifle along +Z at a lion whose head is a child object with its own collider. The
@@ -341,6 +378,8 @@
   EXPECT_NEAR(glm::distance(lion->transform().position(), glm::vec3(0, 3, 8)), 0.f, 1e-3f);
   EXPECT_EQ(anim->currentState(), "Jump");
   rt.runFrames(12);  // 0.93 s: resting on the rock
+  // The state would be the same for a lion that slid on, so the place is checked once more.
+  EXPECT_NEAR(glm::distance(lion->transform().position(), glm::vec3(0, 3, 8)), 0.f, 1e-3f);
   EXPECT_EQ(anim->currentState(), "Jump");
   // 20 + 24 + 12 frames make 0.93 s, and these six bring it to 62 frames or 1.03 s, just past the
   // second.
@@ -376,6 +415,41 @@
   // way point itself.
   rt.runFor(0.7);
   EXPECT_NEAR(glm::distance(gorilla->transform().position(), glm::vec3(4, 2, 6)), 0.f, 1e-3f);
+}
+
+// Measures the jumps the two components really make, side by side over the same gap. The landing
+// alone would also suit a gorilla that slides over in a straight line.
+TEST(ArcJump, TheGorillaStaysLowerThanTheLionWhenBothJumpTheSameGap) {
+  Runtime rt;
+  GameObject* start = rt.createObject("Start");
+  GameObject* end = rt.createObject("End");
+  end->transform().setPosition({0, 0, 10});
+  GameObject* lion = rt.createObject("Lion");
+  auto* anim = animatorWith(lion, {"Idle", "Jump", "Attack"});
+  auto* ac = lion->addComponent<AnimalController>();
+  ac->m_animator = anim;
+  auto* lj = lion->addComponent<LionJump>();
+  lj->lionControler = ac;
+  lj->startPos = &start->transform();
+  lj->upPos = &end->transform();
+  GameObject* gorilla = rt.createObject("Gorilla");
+  auto* g = gorilla->addComponent<GorillaAnimationController>();
+  rt.runFrames(1);
+  lj->TigerEntry();
+  g->CustomJump(end);
+  float leapTop = 0, hopTop = 0;
+  // 45 frames are 0.75 s: both have landed, and the lion does not attack yet.
+  for (int i = 0; i < 45; ++i) {
+    rt.runFrames(1);
+    leapTop = glm::max(leapTop, lion->transform().position().y);
+    hopTop = glm::max(hopTop, gorilla->transform().position().y);
+  }
+  // The tolerance allows for a top that falls between two frames.
+  EXPECT_NEAR(leapTop, std::sqrt(125.f) - 10, 0.02f);
+  EXPECT_LT(hopTop, leapTop);
+  EXPECT_GT(hopTop, 0.5f);  // flatter, but still a hop
+  EXPECT_NEAR(lion->transform().position().z, 10.f, 1e-3f);
+  EXPECT_NEAR(gorilla->transform().position().z, 10.f, 1e-3f);
 }
 
 TEST(ElephantController, SlowsItsCartToAStandAndAStandingCartEndsAtOnce) {
@@ -404,10 +478,16 @@
   const float at = cart->position;
   rt.runFor(1);
   EXPECT_EQ(cart->position, at);
-  // No frame runs between this call and the check, so a cart already at rest has to be dealt with
-  // inside the call.
+  // A cart already at rest has to be dealt with inside the call. Its speed was zero before, so the
+  // zero right after the call does not show that yet.
   e->StopElephant();
   EXPECT_EQ(cart->speed, 0.f);
+  // Sent off again, the cart must keep its speed: a slowing that outlived the call would take some
+  // of it in each frame. Half a second at speed 6 makes 3 units, give or take a frame.
+  cart->speed = 6;
+  rt.runFor(0.5);
+  EXPECT_EQ(cart->speed, 6.f);
+  EXPECT_NEAR(cart->position - at, 3.f, 0.2f);
 }
 
 TEST(Enemy, WandersTowardItsSpotOnTheGroundAndFallsWhenThereIsNone) {
@@ -552,17 +632,24 @@
   GameObject* shooter = instantiate(Templates::get("TranquiliserRifle"), {0, 0, 0}, glm::quat(1, 0, 0, 0));
   auto* rig = shooter->getComponent<RifleRig>();
   rt.runFrames(2);
-  // Holds a key for a number of frames and then lets go for one. Each change gets a new input
-  // frame first, so press and release do not fall together.
+  // Holds a key for a number of frames and then lets go for one. Each of these frames gets an
+  // input frame of its own, so the key counts as newly pressed in the first one only, and press and
+  // release do not fall together.
   auto press = [&](const char* key, int frames) {
     Input::newFrame();
     Input::setKey(key, true);
-    rt.runFrames(frames);
+    rt.runFrames(1);
+    for (int held = 1; held < frames; ++held) {
+      Input::newFrame();
+      rt.runFrames(1);
+    }
     Input::newFrame();
     Input::setKey(key, false);
     rt.runFrames(1);
+    Input::newFrame();  // the release is over before the caller runs on
   };
-  press("z", 1);
+  // Two frames, because a key that seemed new in both would switch the zoom on and off again.
+  press("z", 2);
   EXPECT_TRUE(rig->isZoomed());
   press("down", 6);  // the crosshair down onto the lion's flank
   EXPECT_LT(rig->pitch(), 0.f);
